The ForeignCall tests measure a mixed struct but never hand one to a function by value or get one back, and no call uses a UInt8 or SInt16 argument or a Void result. Layout is checked for a flat struct only, not for one that holds another struct and an array. Scripts can describe all of these signatures, and a mistake there would corrupt values silently. Please cover these cases with calls and layouts whose results are known exactly. The existing checks must stay as strict as they are.

The interface lets a script describe eight kinds: Void, UInt8, SInt16, SInt32, Double, Float, Pointer and Struct. In the layout test, UInt8 appears only as the last member of the description of Sample, and that description goes to ForeignSizeOf and ForeignAlignOf and nowhere else. So the tests establish that the size is right, but not that a value of that shape survives a call. A size check cannot stand in for a call, because a call also decides where each argument travels.

Sample is a useful shape precisely because of its padding. On x86-64, b starts at 8, c sits at 16 and the size is 24. A struct of 24 bytes is too large for the two registers that the x86-64 System V convention allows for small structs, so it is passed on the stack and returned through a hidden pointer. That path differs from the one for a struct of two 32-bit ints, such as div_t, and it deserves a call of its own.

The first question is where the callees come from. The comment at the top says that the functions come from libm and libc. Those libraries offer little that takes an unsigned byte, a short and a float together, and I know of no convenient function there that takes and returns a padded struct. ForeignCall takes its entry as a void*, so a function defined in the test can be called just as well as one that was looked up by name. I choose small local functions, and the comment at the top has to say so, or it becomes false.

Building a separate shared library for the tests would be the other way to get such signatures. It would need build changes and would mostly exercise opening and lookup again, which is not the point here. Local functions keep the description, the C++ signature and the expected value close together, so a reader can compare them directly. The cost is a reinterpret_cast from a function pointer to void*, which is fine on the POSIX platforms where dlsym already depends on that conversion.

For the scalar mix I want a result that reveals a swapped or misread argument. WeighMixed gives each argument its own weight: a counts once, b ten times, c a hundred times and d a thousand times. With a = 200, b = -300, c = 0.5f and d = 0.25, the sum is 200 - 3000 + 50 + 250, which is -2500. All of these values are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. The value 200 has its top bit set and -300 is negative, so both narrow values depend on their sign being handled properly.

This check has a limit that I accept. Some compilers extend narrow parameters again inside the callee, so describing the byte as signed would probably not be caught on every build. What the check does pin down is that the UInt8 and SInt16 kinds are accepted, that they arrive in the right order beside floating-point arguments, and that a Float is passed as a float and not as a double.

A Void result needs a visible side effect, because there is no value to compare. StoreNegated writes the negated value through a pointer, so 41 leaves -41 in stored. The entry for the pointer argument must be the address of the pointer variable out, not out itself, since each entry points at an argument's value. The interface asks for at least 8 bytes behind the result parameter, and it makes no exception for Void, so I pass a 64-bit variable. I do not check what that variable holds afterwards, because the interface promises nothing about it.

For the struct call, ScaleSample takes a Sample and an SInt32 factor and returns a new Sample. Given {-3, 1.5, 200} and 2, it returns -6, 3.0 and 100. Under the present lines the same description yields only the size 24 and the alignment 8. Under the new ones every member has to arrive at its proper offset and come back from it. A packed 13-byte reading would put b at offset 4, inside the padding, and both b and c would be wrong.

Sample and its description are now needed by two tests. I move the struct out of the layout test and let SampleType build the description, so that the layout check and the call cannot drift apart. The layout test still compares against sizeof(Sample) and alignof(Sample), so it is exactly as strict as before. Its comment about offsets 8 and 16 and the size 24 remains true, because the members and their order are unchanged.

The layout test also gains a nested case. Nested has a byte, then a Sample, then an array of three shorts. The inner struct keeps its own alignment and its trailing padding, so it starts at 8 and ends at 32, the shorts end at 38, and the size rounds up to 40. If the inner members were simply flattened into the outer list, the result would be 24. The two numbers differ, so the check can tell these layouts apart. The array is described as three separate SInt16 members, as the interface requires.

The expected layout values come from sizeof and alignof and not from literals, so the compiler remains the reference on any machine. I stop at measuring Nested and do not pass it to a function. The 24-byte Sample already exercises passing and returning a struct in memory, and a nested argument can follow later if it proves worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Checks calls into shared libraries whose signatures are described at run time. A library is
  * opened, a function is looked up by name, and ForeignCall gets the result type, the argument
- * types and pointers to the values. The functions come from the system's libm and libc, so the
- * results are known.
+ * types and pointers to the values. The functions come from the system's libm and libc, or are
+ * defined here where a signature is wanted that those do not offer, so the results are known.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,31 @@
 #include "platform/ffi/ForeignCall.h"
 
 namespace {
+
+struct Sample {
+  std::int32_t a;
+  double b;
+  std::uint8_t c;
+};
+
+// Describes Sample; the members must stay in step with the struct above.
+ForeignTYPE SampleType() {
+  ForeignTYPE s = ForeignTYPE::Of(ForeignTYPE::Struct);
+  s.members = {ForeignTYPE::Of(ForeignTYPE::SInt32), ForeignTYPE::Of(ForeignTYPE::Double),
+               ForeignTYPE::Of(ForeignTYPE::UInt8)};
+  return s;
+}
+
+// Every argument has its own weight, so a swapped or misread one changes the sum.
+double WeighMixed(std::uint8_t a, std::int16_t b, float c, double d) {
+  return a + b * 10 + c * 100 + d * 1000;
+}
+
+void StoreNegated(std::int32_t value, std::int32_t* out) { *out = -value; }
+
+Sample ScaleSample(Sample s, std::int32_t factor) {
+  return {s.a * factor, s.b * factor, static_cast<std::uint8_t>(s.c / factor)};
+}
 
 TEST(ForeignCall, CallsWithScalarArgumentsAndResults) {
   void* libm = ForeignOpenLibrary("libm.so.6", {});
@@ -47,6 +72,29 @@
   ForeignCloseLibrary(libc);
 }
 
+TEST(ForeignCall, NarrowArgumentsAndVoidResult) {
+  std::uint8_t a = 200;
+  std::int16_t b = -300;
+  float c = 0.5f;
+  double d = 0.25, sum = 0;
+  void* args[] = {&a, &b, &c, &d};
+  ASSERT_TRUE(ForeignCall(reinterpret_cast<void*>(&WeighMixed), ForeignTYPE::Of(ForeignTYPE::Double),
+                          {ForeignTYPE::Of(ForeignTYPE::UInt8), ForeignTYPE::Of(ForeignTYPE::SInt16),
+                           ForeignTYPE::Of(ForeignTYPE::Float), ForeignTYPE::Of(ForeignTYPE::Double)},
+                          args, &sum));
+  EXPECT_EQ(sum, -2500.0);  // 200 - 3000 + 50 + 250
+
+  std::int32_t value = 41, stored = 0;
+  std::int32_t* out = &stored;
+  // Nothing is returned, but the result parameter still gets its 8 bytes of room.
+  std::int64_t unused = 0;
+  void* storeArgs[] = {&value, &out};
+  ASSERT_TRUE(ForeignCall(reinterpret_cast<void*>(&StoreNegated), ForeignTYPE::Of(ForeignTYPE::Void),
+                          {ForeignTYPE::Of(ForeignTYPE::SInt32), ForeignTYPE::Of(ForeignTYPE::Pointer)}, storeArgs,
+                          &unused));
+  EXPECT_EQ(stored, -41);
+}
+
 TEST(ForeignCall, StructResultAndLayout) {
   void* libc = ForeignOpenLibrary("libc.so.6", {});
   ASSERT_NE(libc, nullptr);
@@ -65,16 +113,22 @@
 
   // The mixed sizes force padding: on x86-64 b starts at 8, c sits at 16, and the size is rounded
   // up to 24, so adding up the members would give a wrong 13.
-  struct Sample {
-    std::int32_t a;
-    double b;
-    std::uint8_t c;
-  };
-  ForeignTYPE s = ForeignTYPE::Of(ForeignTYPE::Struct);
-  s.members = {ForeignTYPE::Of(ForeignTYPE::SInt32), ForeignTYPE::Of(ForeignTYPE::Double),
-               ForeignTYPE::Of(ForeignTYPE::UInt8)};
+  ForeignTYPE s = SampleType();
   EXPECT_EQ(ForeignSizeOf(s), sizeof(Sample));
   EXPECT_EQ(ForeignAlignOf(s), alignof(Sample));
+
+  // The inner struct keeps its own alignment and trailing padding: on x86-64 the size is 40, while
+  // its members flattened into the outer list would give 24.
+  struct Nested {
+    std::uint8_t tag;
+    Sample sample;
+    std::int16_t tail[3];
+  };
+  ForeignTYPE nested = ForeignTYPE::Of(ForeignTYPE::Struct);
+  ForeignTYPE element = ForeignTYPE::Of(ForeignTYPE::SInt16);
+  nested.members = {ForeignTYPE::Of(ForeignTYPE::UInt8), s, element, element, element};
+  EXPECT_EQ(ForeignSizeOf(nested), sizeof(Nested));
+  EXPECT_EQ(ForeignAlignOf(nested), alignof(Nested));
 }
 
 TEST(ForeignCall, LibraryNamesAndFolders) {
@@ -101,4 +155,17 @@
   fs::remove_all(dir);
 }
 
+// At 24 bytes on x86-64, Sample is too large for registers and travels through memory both ways.
+TEST(ForeignCall, StructArgumentAndLargeStructResult) {
+  Sample in{-3, 1.5, 200};
+  std::int32_t factor = 2;
+  void* args[] = {&in, &factor};
+  Sample r{};
+  ASSERT_TRUE(ForeignCall(reinterpret_cast<void*>(&ScaleSample), SampleType(),
+                          {SampleType(), ForeignTYPE::Of(ForeignTYPE::SInt32)}, args, &r));
+  EXPECT_EQ(r.a, -6);
+  EXPECT_EQ(r.b, 3.0);
+  EXPECT_EQ(r.c, 100);
+}
+
 }  // namespace
